The DFXML report gives a data run that has no place on the volume (offset UINT64_MAX) as if it lay at a real position, with meaningless volume and image offsets. Mark such a run as zero fill (fill="0") without those offsets, so forensic tools do not look for data there.

The DFXML row writes every ByteRun of a file the same way: file_offset, fs_offset, img_offset and len. Nothing in that loop looks at whether run.volumeOffset is a real position. The session's interface uses UINT64_MAX as the volume offset of a run that has no place on the volume, and such a run reads as zeros. In the report, that marker is printed as though it were an address, and adding source_.volumeStart to it makes the unsigned sum wrap.

Take a volume that starts at 1048576 and a run with file offset 8192, volume offset UINT64_MAX and length 4096. The present lines give fs_offset="18446744073709551615" and img_offset="1048575", which is the byte just before the volume. A tool that follows img_offset would read unrelated data and attribute it to the file. With the new lines the element is file_offset="8192" fill="0" len="4096". An ordinary run at volume offset 4096 still gives fs_offset="4096" and img_offset="1052672", with its attributes in the same order as now.

I could skip these runs, but then a reader of the report sees a gap in the file's offsets and cannot tell zeros from data whose location is unknown. Keeping the element with its file offset and length preserves the file's layout, and fill is the attribute DFXML has for a stretch of one repeated byte value. The element now has two shapes, so I move it into a private byteRun method beside time, and the row only loops over the runs. The comment about img_offset moves to the branch that computes it.

Which file-system families actually hand over such runs still has to be checked, but the writer should handle the marker either way. A test can pass a ListRow with one ordinary run and one at UINT64_MAX directly to the DFXML writer. It should pin the exact text of both elements, including that the second has neither fs_offset nor img_offset. It should also use a nonzero volumeStart, so that a wrapped sum would show up.

@@ -203,20 +203,29 @@
         time("crtime", r.times.creation);
         if (!r.runs.empty()) {
             out_ << "    <byte_runs>\n";
+            for (const ByteRun& run : r.runs) byteRun(run);
+            out_ << "    </byte_runs>\n";
+        }
+        out_ << "  </fileobject>\n";
+    }
+    // end closes the root element; a report whose end is never called is not well-formed XML.
+    void end() override { out_ << "</dfxml>\n"; }
+
+private:
+    // A run with no place on the volume (UINT64_MAX) reads as zeros: it is written with fill="0"
+    // in place of the offsets.
+    void byteRun(const ByteRun& run) {
+        out_ << "      <byte_run file_offset=\"" << run.fileOffset;
+        if (run.volumeOffset == UINT64_MAX) {
+            out_ << "\" fill=\"0";
+        } else {
             // img_offset counts from the image's start. For example, a volume starting at 1048576
             // with a run at volume offset 4096 gives img_offset 1052672.
-            for (const ByteRun& run : r.runs)
-                out_ << "      <byte_run file_offset=\"" << run.fileOffset << "\" fs_offset=\"" << run.volumeOffset
-                     << "\" img_offset=\"" << source_.volumeStart + run.volumeOffset << "\" len=\"" << run.length
-                     << "\"/>\n";
-            out_ << "    </byte_runs>\n";
-        }
-        out_ << "  </fileobject>\n";
-    }
-    // end closes the root element; a report whose end is never called is not well-formed XML.
-    void end() override { out_ << "</dfxml>\n"; }
-
-private:
+            out_ << "\" fs_offset=\"" << run.volumeOffset << "\" img_offset=\""
+                 << source_.volumeStart + run.volumeOffset;
+        }
+        out_ << "\" len=\"" << run.length << "\"/>\n";
+    }
     void time(const char* element, const std::optional<platform::UnixTime>& t) {
         const std::string text = isoOrEmpty(t);
         if (!text.empty()) out_ << "    <" << element << ">" << text << "</" << element << ">\n";
